The session bus test for a single instance checks one later start with one argument. A primary that answers only the first hand-over, or that mixes up several arguments, would still pass. We want the test to also cover a further start, with two arguments, one containing a space, from a different directory. That start must exit zero, arrive intact and bring the hidden window back.

The present checks look at exactly one hand-over. After `ASSERT_EQ(handovers.size(), 1u)` they compare `handovers[0].argv.back()` with `--from-second`, compare the working directory with `/tmp`, and expect the window to be visible. Then the test gives the name back to the bus. The header promises that the handler runs for every later start, and in daily use a user can start the program many times while it is open. Nothing here would notice a handler that works once and then goes quiet, or one that delivers stale data the second time.

The check on `back()` is also narrow. It sees only the last argument, so order and argument boundaries stay untested. I want a start with two arguments, `--from-third` and `two words`, because the second one shows whether an argument with a space survives as one string. It starts in `/`, not `/tmp`, so a working directory left over from the previous hand-over fails the comparison.

I extend this test instead of writing a separate one. The point is that the same registered application answers again, and a separate test would have to claim the same name a second time in one process and release it again. The third start goes before the `ReleaseName` call, while the application still owns the name. I leave the other test alone, since calling `expectSecondStartRaises` twice on one host depends on how that helper recognises a raise, which would have to be checked first.

Both hand-overs need the same comparison, so I put it in a small local function that compares the end of `argv` with the expected arguments and then compares the directory. I match the end and not the whole vector because the leading element is probably the program path, and its exact form is not what this test is about. For the second start, an `argv` of the executable and `--from-second` has size 2, so the comparison begins at index 1 and passes, just as `back()` does now. If the third start arrived as the executable, `--from-third`, `two` and `words`, the size would be 4 and the comparison would begin at index 2, where `two` is not `--from-third`, so the test fails. Today no such start is made, so that fault goes unseen. An `argv` shorter than the expected list fails on its size before any element is read.

Visibility needs care too. The window is already visible after the second start, so checking it again would prove nothing. I hide it first and confirm that it is hidden, so the final check can only pass if the third start raised it. The hand-over count must be 2 once the third process has exited, for the reason the existing comment gives: the exit status comes from the handler's return value. The wait keeps the 20000 ms limit and reports the child's error output on failure.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace testing;
+
+// Checks that a hand-over ends with the arguments its start was given, in order and unsplit, and
+// that it names the directory of that start. What precedes them (the program) is not compared.
+void expectHandover(const Handover& h, const std::vector<std::string>& args, const std::string& cwd) {
+  ASSERT_GE(h.argv.size(), args.size());
+  const std::size_t before = h.argv.size() - args.size();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(h.argv[before + i], args[i]) << "argument " << i;
+  }
+  EXPECT_EQ(h.cwd, cwd);
+}
 
 TEST(SingleInstanceBus, SecondStartHandsOverAndExitsZero) {
   ASSERT_TRUE(sessionBusReachable());
@@ -40,9 +51,20 @@
   // The second process takes its exit status from the handler's return value, so the handler has
   // already run once it exits with that status.
   ASSERT_EQ(handovers.size(), 1u);
-  EXPECT_EQ(handovers[0].argv.back(), "--from-second");
-  EXPECT_EQ(handovers[0].cwd, "/tmp");
+  expectHandover(handovers[0], {"--from-second"}, "/tmp");
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(host.shell->window())));
+
+  // The same application answers again: a further start, from another directory and with more
+  // arguments, is handed over in its turn. Hidden again, so that its own raise shows.
+  gtk_widget_hide(GTK_WIDGET(host.shell->window()));
+  ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(host.shell->window())));
+  auto third = spawn({MV_MARVOLT_EXE, "--from-third", "two words"}, "/");
+  ASSERT_TRUE(third->waitExit(20000)) << third->stderrText();
+  EXPECT_EQ(third->status, 0) << third->stderrText();
+  ASSERT_EQ(handovers.size(), 2u);
+  expectHandover(handovers[1], {"--from-third", "two words"}, "/");
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(host.shell->window())));
+
   // GApplication has no way to unregister: give the name back so later starts own it.
   GVariant* released = g_dbus_connection_call_sync(
       g_application_get_dbus_connection(G_APPLICATION(app)), "org.freedesktop.DBus", "/org/freedesktop/DBus",
